When a page has more candidate cells than may be measured, the cells tried for the blob class should be spread over the page. On a grid with two or three columns, the driver's cap of four makes the selection step straight down one column. With two or three rows it starts along the top row. Make the selection move both down and across on such grids, so the class reflects more of the page. Larger grids must keep their present choice.

When there are more than cap candidates, the selection advances by nx * (ny / cap) + nx / cap and wraps modulo n. The first term is meant to move down the page and the second to move across it. Both quotients are integer divisions, so an axis with fewer than cap cells contributes 0. If nx / cap is 0, the step is a multiple of nx, and so is n, so the column does not change until the search for an untaken cell shifts c. If ny / cap is 0, the step is just nx / cap and the cells tried start along the top row.

The band driver passes a cap of 4, so two or three columns are enough to trigger this. With nx 3 and ny 9 the present step is 3 * 2 + 0 = 6, and the first cells tried are 6, 12, 18 and 24, which are all in column 0. With nx 6 and ny 3 the step is 0 + 1 = 1, and the first cells are 1, 2, 3 and 4, which are all in row 0. A column of marginal notes or a heading can then decide the class of the whole page.

I want each axis to contribute at least one cell of movement whenever it has more than one cell. For nx 3 and ny 9 the step becomes 3 * 2 + 1 = 7, so the cells tried are 7, 14, 21 and 28 % 27 = 1, in columns 1, 2, 0 and 1. For nx 6 and ny 3 it becomes 6 + 1 = 7, giving 7, 14, 21 % 18 = 3 and 10, in rows 1, 2, 0 and 1. The rule is the same for both axes, so a small helper can hold it once. Searching for a step coprime to n would be another way, but it would also move the choice on ordinary grids, which already spread well. Taking the cells with the most ink would ignore position altogether.

An axis of a single cell has to keep its quotient, because there is nowhere to move along it. Grids with at least cap cells on both axes keep their step: nx 6 and ny 9 still give 13. The branch for m <= cap takes every candidate and is not affected. A wrapped step may still land on a taken cell, and the search that moves c on covers that, so the comment about a step of 0 should be reworded to say so.

The visible effect is that pages with such small grids may get a different class, which is the purpose, and the band driver acts on whether the class is 1. A test should use a page with three columns of cells whose left column has a different texture from the others, and call prep_blob_class_reset before it asks for the class. A second page, with a 6 by 9 grid and uneven texture, should pin that the larger grids keep their result.

@@ -102,6 +102,21 @@
   }
   frame_rasterop(mask, e, FRAME_OP_OR);
   return e;
+}
+
+// Cells to move along one axis of the grid between two tries of the spread selection.
+inline int spread_axis(int cells, int cap) {
+  // An axis with fewer than cap cells has the quotient 0, which would leave the selection in one
+  // row or column; it moves by one cell instead. An axis of a single cell keeps its quotient,
+  // since there is nowhere to move.
+  const int stride = cells / cap;
+  return stride == 0 && cells > 1 ? 1 : stride;
+}
+
+// Step of the spread selection in row-major cell indices: some rows down and some columns across.
+// With cap 4, nx 3 and ny 9 give 3 * 2 + 1 = 7, and nx 6 and ny 3 give 6 * 1 + 1 = 7.
+inline int spread_step(int nx, int ny, int cap) {
+  return nx * spread_axis(ny, cap) + spread_axis(nx, cap);
 }
 
 int blob_class_compute(KDL_FRAME* mask, KDL_FRAME* page, int cap) {
@@ -180,9 +195,10 @@
         for (int i = 0; i < m; ++i) chosen[chosen_n++] = cells[i].index;
       } else {
         // With nx 6, ny 9 and cap 4 the step is 6 * 2 + 1 = 13, so the cells tried are 13, 26, 39,
-        // 52, then 65 % 54 = 11. A step of 0 also works, since the search for an untaken cell
-        // moves c on.
-        const int step = nx * (ny / cap) + nx / cap;
+        // 52, then 65 % 54 = 11. With nx 3 and ny 9 the step is 7 and the cells are 7, 14, 21, then
+        // 28 % 27 = 1, which lie in columns 1, 2, 0 and 1. A step that lands on a taken cell also
+        // works, since the search for an untaken cell moves c on.
+        const int step = spread_step(nx, ny, cap);
         int c = step % n;
         int seen = 0;
         // While seen < n an untaken cell exists, so the inner search ends. This branch has more
